The check on a pickup that nobody takes only ever starts a heart. If a coin, a fire pickup or a plasma pickup lived for a different time, vanished without its sound or ring, or was drawn with the wrong pictures, that check would still pass. We want all four pickup kinds held to the same expectations for bobbing, lifetime, sound and ring. The check should also confirm that each kind uses its own sheet, and that leaving a pickup alone raises no weapon level. A failure should say which kind it concerns.

The test for an untouched pickup boots the game, sets parmKind to PICKUP_HEART and starts one PickupTask at (100, 100). It then follows that pickup until it disappears and watches the sparkle ring until it ends. The comment above the test speaks of a pickup in general, but the body only shows this for the heart. PICKUP_COIN, PICKUP_FIRE and PICKUP_PLASMA never reach these checks.

That matters because the kind is the one thing that differs between pickups, and it selects the pictures and the effect. Suppose a coin were given a life of 400 calls. Under the present lines the test still starts a heart, measures 512 ticks between start and end, and passes. Once the coin has its own case, the same measurement gives 399 against the expected 512, and the failure carries the trace "coin".

The expectations themselves are sound, so I keep them as they are: 512 ticks after Start, a lowest y near 75, a highest y near 125, the "bonus" sample in the last frame, pickupsTaken at 0, and a ring of 65 frames give or take 3. What I need is to run them once per kind. I move the body into a helper, CheckUntouchedPickup, which takes the kind and the name of the sheet it should be drawn from. The test keeps its name and becomes a table of four cases that calls the helper.

I considered wrapping the whole body in a loop inside the test. That works, but it indents a long sequence by another level and buries the table above it. Starting all four pickups in one game is worse. FindTask returns the first task with a given function, so four PickupTasks on layerShots would need telling apart, and four rings would overlap on layerMain. A fresh game per kind keeps each measurement simple.

A fresh game means Reboot, which the fixture provides for tables like this one: it shuts the program down, clears the state and boots again. Every case therefore starts its pickup at tick 3 with pickupsTaken reset by the game's set-up call. The helper assumes that the game has just been booted, and its comment says so. Because it is a free function and not a fixture member, it reaches FindTask and TracedPrefixAt through SnackTest::, and both are public statics there.

Running four kinds proves little if the kind is lost on the way, so I also check the identity of the pickup. The assets header describes the kind as data1 of a pickup and says that each kind has a sheet of its own, so the helper compares data1 with the requested kind and the name of the task's shapes with the expected sheet. For the plasma case this means data1 is PICKUP_PLASMA and the screen is named "bplasma". If that pickup were drawn from "bfire", every other check would pass and this one would fail. I assert that shapes is not null first, because the comparison reads through it.

The fire and plasma kinds add one more concern: they exist to raise a weapon level. The present pickupsTaken check says that nothing was counted as taken, but it does not look at the levels. I store fireLevel and plasmaLevel just before the start and require that neither is higher when the pickup vanishes. I use "not higher" and not equality on purpose. The game header says a lost ship leaves a level behind, and the ship is unattended for over five hundred frames. A lower level would therefore be legitimate, while a higher one without a taken pickup would not.

The helper uses ASSERT_NE where going on would dereference null or measure a ring that never began. In a helper, such a failure only returns from the helper, so the table has to notice it. After each call the test asks HasFatalFailure and stops if it is set, which avoids running further games after a broken one. Ordinary EXPECT failures let the remaining kinds run, so one run can show whether a fault concerns one kind or all of them. SCOPED_TRACE with the sheet name labels both sorts of failure.

For the heart, the values stay what they are today. Its pickup starts at tick 3 and is gone at tick 515, with y between 75 and 125 and x fixed at 100. For the other three kinds I expect the same figures, since the comment on the life of a pickup makes no distinction by kind. I have not seen these three run through the checks, so that remains to be confirmed by running the test.

The cost is three more games of roughly 580 frames each, on the headless platform's virtual clock, which should be small. The comment at the top also needs a few words, because the file now covers the life of each pickup kind and not of a single pickup. No game code has to change for this.

@@ -1,7 +1,7 @@
 // snack_enemies_test.cpp - the enemies and effects on the real engine: what a shot and a bomb
 // piece do to a chip and a cheese puff, a big chip entering before it wraps, a puff cannot be
 // hit before it has its box, the saucer's drops and its beat fading in and out, particles
-// waiting out their delay, a pickup's life ending in a ring.
+// waiting out their delay, the life of a pickup of each kind ending in a ring.
 #include "games/snack/snack_fixture.h"
 
 #include "app/services/sound.h"
@@ -199,20 +199,24 @@
     }
 }
 
-// A pickup nobody takes bobs 25 pixels up and down for 513 calls, then vanishes with "bonus"
-// in a sparkle ring that lasts about 65 frames.
-TEST_F(SnackTest, AnUntouchedPickupEndsInASparkleRing) {
-    Boot();
-    RunFramesUntil(3);
+// Follows a pickup of the kind that nobody takes, in a game just booted: it is drawn from the
+// sheet, bobs 25 pixels up and down for 513 calls and raises no weapon level, then vanishes
+// with "bonus" in a sparkle ring that lasts about 65 frames.
+void CheckUntouchedPickup(int kind, const char* sheet) {
+    RunFramesUntil(3);
+    int fireBefore = fireLevel, plasmaBefore = plasmaLevel;
     parmX = 100.0f;
     parmY = 100.0f;
-    parmKind = PICKUP_HEART;
+    parmKind = kind;
     Start(PickupTask, &layerShots);
-    TaskRegs* pickup = FindTask(&layerShots, PickupTask);
+    TaskRegs* pickup = SnackTest::FindTask(&layerShots, PickupTask);
     ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->data1, kind);
+    ASSERT_NE(pickup->shapes, nullptr);
+    EXPECT_STREQ(pickup->shapes->name, sheet);
     int start = systemTickCount;
     float low = 1000.0f, high = -1000.0f;
-    while (FindTask(&layerShots, PickupTask) && systemTickCount < start + 600) {
+    while (SnackTest::FindTask(&layerShots, PickupTask) && systemTickCount < start + 600) {
         low = std::min(low, pickup->y);
         high = std::max(high, pickup->y);
         EXPECT_FLOAT_EQ(pickup->x, 100.0f);
@@ -221,14 +225,36 @@
     EXPECT_EQ(systemTickCount - start, 512) << "513 calls, the first inside Start";
     EXPECT_NEAR(low, 75.0f, 0.01f);
     EXPECT_NEAR(high, 125.0f, 0.01f);
-    EXPECT_TRUE(TracedPrefixAt(systemTickCount, "sample bonus "));
+    EXPECT_TRUE(SnackTest::TracedPrefixAt(systemTickCount, "sample bonus "));
     EXPECT_EQ(pickupsTaken, 0);
+    // A lost ship may lower a level; only a taken pickup raises one.
+    EXPECT_LE(fireLevel, fireBefore);
+    EXPECT_LE(plasmaLevel, plasmaBefore);
     int ringStart = systemTickCount;
-    ASSERT_NE(FindTask(&layerMain, RingTask), nullptr);
-    while (FindTask(&layerMain, RingTask) && systemTickCount < ringStart + 200)
+    ASSERT_NE(SnackTest::FindTask(&layerMain, RingTask), nullptr);
+    while (SnackTest::FindTask(&layerMain, RingTask) && systemTickCount < ringStart + 200)
         RunFrame();
     EXPECT_NEAR(systemTickCount - ringStart, 65, 3);
     EXPECT_FALSE(AppHalted()) << errorMessage;
+}
+
+// The four kinds of pickup differ in their sheet, not in how they live and end.
+TEST_F(SnackTest, AnUntouchedPickupEndsInASparkleRing) {
+    struct Case {
+        int kind;
+        const char* sheet;
+    } cases[] = {
+        {PICKUP_COIN, SNACK_COIN_PICKUP_SHEET},
+        {PICKUP_HEART, SNACK_HEART_PICKUP_SHEET},
+        {PICKUP_FIRE, SNACK_FIRE_PICKUP_SHEET},
+        {PICKUP_PLASMA, SNACK_PLASMA_PICKUP_SHEET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        Reboot();
+        CheckUntouchedPickup(c.kind, c.sheet);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The saucer drops its puffs in pairs every 80 frames once it is slower than 0.4, at the
